When an export leaves a file out, the outcome gives only the source's name. The reason is lost, so a full disk, an unwritable folder and an occupied destination name all look the same. For each source counted as failed, the outcome's console notes should also say why, naming the source, whenever a reason is known. The list of failed names stays as it is, and a write stopped by cancelling is still not reported as a failure.

`ExportJob::run` has two places where a source ends up in `m_outcome.failed`, and both append `sourceName` and nothing else. The more important one is the write. `writeJoinedMovie` answers a `std::expected<void, media::Error>`, but the call sits directly inside the `if` condition, so the returned error is destroyed as soon as it has been tested. The other place is the branch for a name that could not be reserved and already exists. There no `media::Error` is available at all, and the branch is just as silent.

The job itself goes on to the next item after a failure, which is right for a batch, so a lost reason cannot be recovered later from the job's own error. `ExportResult` already has a place for such text: `notes` holds lines for the console, and the same list is passed to `writeJoinedMovie`. I put the reason there and leave `failed` as a plain list of names, because the window or the command line probably counts or joins those names. Adding the reason to the entries of `failed` would change what those readers get, and ending the job with the first error would abandon the remaining items.

Since both places must do the same two things, I give them one local function, `recordFailure`, which appends the name to `failed` and a line made of the name, a colon and the reason to `notes`. The name has to be in the line because one run covers several sources. If the reason is empty, the function adds no line, since a name followed by a bare colon tells nobody anything. `media::Error` describes its message as a sentence for people, so I expect that case to be rare.

For the occupied name I build the reason from the destination path and the standard library's text for `std::errc::file_exists`. The path matters here, because the destination name differs from the source name and the user needs to know which file is in the way. I do not introduce a new translatable sentence, because it would have no entry in the translation tables.

Take `clip.avi` with a write that fails with the message "Permission denied". Under the present lines `failed` gains "clip.avi" and the error disappears. Under the new lines `failed` gains the same entry and `notes` gains "clip.avi: Permission denied". If instead the name cannot be reserved and `/out/clip.avi.mp4` exists, the present lines again give only "clip.avi", while the new ones also give "clip.avi: /out/clip.avi.mp4: File exists" with the usual Linux error text.

Cancelling needs care, because a stopped write also answers an error. The `isCancelled()` check stays in front of the recording, so a cancelled item adds neither a name nor a reason. Any notes that `writeJoinedMovie` appends before it fails stay, and the reason follows them. A test should export one good and one failing source, then check that `failed` holds just the failing name, that a note starts with that name and contains the error's message, and that the good file is in `written`. A second test should cancel during a write and find `failed` empty and no failure line in `notes`.

@@ -8,7 +8,22 @@
 
 #include <QFile>
 
+#include <system_error>
+
 namespace join {
+
+namespace {
+
+// Records a source that was not exported: its name among the failed ones and,
+// when the reason is known, a line for the console that gives it. The run goes
+// on after a failure, so the reason is told here or nowhere.
+void recordFailure(ExportResult& outcome, const QString& sourceName, const QString& reason) {
+    outcome.failed << sourceName;
+    if (!reason.isEmpty())
+        outcome.notes << sourceName + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 std::expected<void, media::Error> ExportJob::run() {
     m_outcome = {};
@@ -31,16 +46,22 @@
             reserved ? reserved->path() : exportDestination(m_request.folder, item.source, extension);
         std::error_code taken;
         if (!reserved && std::filesystem::exists(std::filesystem::symlink_status(request.destFilePath, taken))) {
-            m_outcome.failed << sourceName;
+            // The name in the way is not the source's own, so the reason gives it.
+            const std::string exists = std::make_error_code(std::errc::file_exists).message();
+            recordFailure(m_outcome, sourceName,
+                          QFile::decodeName(request.destFilePath.c_str()) + QStringLiteral(": ") +
+                              QString::fromStdString(exists));
             continue;
         }
         request.component = m_request.component;
         request.exportSettings = m_request.exportSettings;
         request.withChapters = false;
         const auto status = [this](const QString& text) { reportProgress(fraction(), text); };
-        if (!writeJoinedMovie(request, progressCallback(from, to), status, m_outcome.notes)) {
+        const auto result = writeJoinedMovie(request, progressCallback(from, to), status, m_outcome.notes);
+        if (!result) {
+            // A write stopped by cancelling answers an error too, but is no failure.
             if (!isCancelled())
-                m_outcome.failed << sourceName;
+                recordFailure(m_outcome, sourceName, QString::fromStdString(result.error().message));
             continue;
         }
         m_outcome.written.push_back(request.destFilePath);
